The sampled and the older point profile blocks each build their own list of line fields by position. Each also keeps its own record of the previous step to decide what has changed. The two records work differently, so a correction to the rule for writing ppO2, temperature, state flags or codes has to be made twice and can easily drift apart.

Give both blocks one common description of a step and one common comparison with the step before. The text of the exported profile blocks must stay exactly as it is today, including the different number of fields in the two kinds of line.

Both loops do the same job with separate code. Each reads one step of the dive, compares it with the step before, lays the result out as a list of fields and hands that list to a TLineShortener. The sampled loop passes fifteen entries to Fields and the point loop passes twelve. The first twelve positions mean the same thing in both: depth, gas, ppO2, ascent, missed stop, an empty field, temperature, codes, tank pressure, two empty fields and CNS.

The bookkeeping behind the comparison is where they differ. The sampled loop keeps the codes of the last step in codesBefore, but recomputes everything else from the saved sample: GetSamplePpO2(before), IsSampleAscentAlarm(before), MissedStop(before) and WholeCelsius(before). The point loop keeps ascentBefore, missedBefore, codesBefore and ppO2Before, and the last of these is an optional text rather than a number. Anyone changing the rule has to understand both schemes and keep them in step by hand.

The positional lists make this worse. A bare QString() in the middle of the list may be a field the format leaves empty or one that this kind of profile cannot fill, and nothing tells the two apart. In the point list, for example, the seventh entry is the temperature, which the sampled list fills, yet it looks the same as the sixth, which neither list fills.

I want a small struct, TStep, that holds the named values of one step, and a class, TStepWriter, that owns the step before and the TLineShortener. The loops then only fill a TStep. The writer decides which values go out, puts them in order, and adds the line to the block when the shortener returns one.

I considered merging the two loops completely, but their sources are too different. A sample is passed to accessors by reference, while a point has to be made current through GetPoint before the IOldPelagrin getters answer for it. Their time steps and end conditions differ as well. The common ground begins once the values have been read, so that is where I draw the line.

The reference for the first comparison has to remain different. In a sampled dive, sample 0 is never written and serves as the step before sample 1, so the writer starts with SampleStep(first, tankPressures). In a point profile the first point is itself written, and the present code compares it with false flags, an empty code list and an unset ppO2Before. A default TStep has exactly those values, so the point writer starts from one.

The ppO2 comparison needs care, because one loop compares numbers and the other compares texts. I keep a std::optional<double> in TStep. For samples this is the same equality on the same numbers. For points the value is a whole number divided by 100.0, so at realistic pressures two values are equal exactly when their decimal texts are equal. When there is no surface pressure the optional stays empty and the field stays empty, as it does now.

Temperature gets the same treatment with std::optional<long long>. A sampled step always sets it, and it is written only when it differs from the step before. A point step never sets it, so its seventh field is always empty. The requirement that a value be present before it is written prevents an absent one from ever being formatted.

The number of fields must not change either. The sampled list has two more empty fields and the heart rate after CNS, whereas the point list ends at CNS. I make HeartRate an optional text: a sample always sets it, possibly to an empty text when the heart rate is not positive, and a point leaves it unset. The writer appends the last three fields only when it is set, so the lists keep their fifteen and twelve entries going into the shortener.

Take a sampled dive where sample 0 has ppO2 0.21, 18 degrees and no alarm, sample 1 has ppO2 0.25, 18 degrees and an ascent alarm, and sample 2 has ppO2 0.25, 17 degrees and no alarm. Today sample 1 gets 0.25 in the ppO2 field and an empty temperature field, and sample 2 gets an empty ppO2 field and 17. With the writer, sample 1 is compared with the step of sample 0 and sample 2 with the step of sample 1, which gives the same fields. The ascent flag passes through the same StateField call with the same pair of values, true after false and then false after true.

For a point profile, take a surface pressure of 1000, 21 percent oxygen, a depth of 1000 at the first point and 1002 at the second. The formula gives 42000 / 1013.25, which rounds to 41 and becomes 0.41, and then 42042 / 1013.25, which also rounds to 41. At present the first point writes 0.41 because ppO2Before is unset, and the second leaves the field empty because the texts match. In the new code the first value differs from an empty optional and the second equals the stored 0.41, so the result is the same.

The gas switch stays in the sampled loop. It depends on the tank slots of two samples and also feeds the gas texts, which have nothing to do with the fields of a line. The loop therefore still keeps the sample before for that purpose and only puts the new gas into the step. Depth is likewise set by the loop, since it is relative to the surface pressure and is also part of lastMark.

One side effect is that the accessors run once per sample for these values, rather than again for the sample before. Since the saved sample is a plain copy, the remembered results are probably identical to recomputed ones. A dive with a single sample now has its ppO2 and CNS read for the reference step although no line is written. The accessors are documented not to throw, so this is harmless.

Tests should compare whole blocks, because the output is what must not move. For samples, I would pin down sample 1 against sample 0, an alarm that ends, codes that end and a temperature that changes while ppO2 does not. For points, I would cover the first point's ppO2, a repeated ppO2, a range without a surface pressure, and the forced line of the last written point. The callers in the export code pass the same arguments and receive the same TProfileBlock, so nothing has to change there.

@@ -88,6 +88,78 @@
     return std::clamp(tankIndex, 1, 3) - 1;
 }
 
+// What one step of a dive holds, before it is compared with the step before. A default step is
+// what a profile without a surface step starts from.
+struct TStep {
+    QString Depth;
+    QString Gas;                // the new tank's gas at a gas switch, else empty
+    std::optional<double> PpO2; // none when it is unknown
+    bool Ascent = false;
+    bool Missed = false;
+    std::optional<long long> Celsius; // none when the profile has no temperature
+    QStringList Codes;
+    QString TankPressure;
+    int Cns = 0;
+    std::optional<QString> HeartRate; // none ends the field list at CNS
+};
+
+// The step of a sample without its depth and gas, which depend on other samples too.
+TStep SampleStep(const TProfileSample& s, bool tankPressures) {
+    TStep step;
+    step.PpO2 = GetSamplePpO2(s);
+    step.Ascent = IsSampleAscentAlarm(s);
+    step.Missed = MissedStop(s);
+    step.Celsius = WholeCelsius(s);
+    step.Codes = SampleCodes(s);
+    if (tankPressures)
+        step.TankPressure = Rounded(s.TankPressure / 4.0);
+    step.Cns = GetSampleCns(s);
+    step.HeartRate = s.HeartRate > 0 ? QString::number(s.HeartRate) : QString();
+    return step;
+}
+
+// Compares each step with the one before and adds its line, when it gets one, to the block.
+class TStepWriter {
+public:
+    // `reference` is the step the first written one is compared with.
+    TStepWriter(TProfileBlock& block, const TStep& reference)
+        : m_block(block), m_before(reference) {}
+
+    void Write(const QString& time, const TStep& step, bool last) {
+        // ppO2 and temperature are written only when they differ from the step before, the flags
+        // and codes also mark where they end, and CNS is always written, which ShortenedFields
+        // then trims when it repeats.
+        const bool newPpO2 = step.PpO2 && step.PpO2 != m_before.PpO2;
+        const bool newCelsius = step.Celsius && step.Celsius != m_before.Celsius;
+        QStringList fields{
+            step.Depth,
+            step.Gas,
+            newPpO2 ? Decimal(*step.PpO2) : QString(),
+            StateField(step.Ascent, m_before.Ascent),
+            StateField(step.Missed, m_before.Missed),
+            QString(),
+            newCelsius ? QString::number(*step.Celsius) : QString(),
+            CodesField(step.Codes, m_before.Codes),
+            step.TankPressure,
+            QString(),
+            QString(),
+            QString::number(step.Cns),
+        };
+        // Twelve fields for a point, fifteen for a sample.
+        if (step.HeartRate)
+            fields << QString() << QString() << *step.HeartRate;
+        const QString line = m_lines.Line(time, Fields(fields), last);
+        if (!line.isEmpty())
+            m_block.Lines << line;
+        m_before = step;
+    }
+
+private:
+    TProfileBlock& m_block;
+    TStep m_before;
+    TLineShortener m_lines;
+};
+
 void CloseBlock(TProfileBlock& block) {
     block.Lines << QStringLiteral("ZDP}");
 }
@@ -168,9 +240,8 @@
         tankPressures = s.TankPressure > 0;
     }
     before = first;
-    QStringList codesBefore = SampleCodes(first);
     QString lastMark = QStringLiteral("0^0");
-    TLineShortener lines;
+    TStepWriter writer(block, SampleStep(first, tankPressures));
     // Sample 0 only serves as the reference for the first comparisons; the lines start at sample
     // 1.
     for (int i = 1; i < count; ++i) {
@@ -180,44 +251,19 @@
         const QString depth =
             s.Pressure > surface ? Decimal((s.Pressure - surface) / 100.0) : QStringLiteral("0");
         lastMark = depth + QLatin1Char('^') + time;
-        QString gas;
+        TStep step = SampleStep(s, tankPressures);
+        step.Depth = depth;
         // At a slot change the gas field carries the new tank's gas, the old slot's text is closed
         // with this depth^time mark, and the new slot's text gets "^mark^" to open its next use.
         if (TankSlot(s.TankIndex) != TankSlot(before.TankIndex)) {
-            gas = GasText(oxygen[std::size_t(TankSlot(s.TankIndex))]);
+            step.Gas = GasText(oxygen[std::size_t(TankSlot(s.TankIndex))]);
             gasTexts[std::size_t(TankSlot(before.TankIndex))] += lastMark;
             gasTexts[std::size_t(TankSlot(s.TankIndex))] +=
                 QLatin1Char('^') + lastMark + QLatin1Char('^');
         }
-        const double ppO2 = GetSamplePpO2(s);
-        const QStringList codes = SampleCodes(s);
-        const long long celsius = WholeCelsius(s);
-        // Fifteen fields per sample. ppO2 and temperature are written only when they differ from
-        // the sample before, the flags mark start and end, and CNS is always written, which
-        // ShortenedFields then trims when it repeats.
-        const QString fields = Fields({
-            depth,
-            gas,
-            ppO2 == GetSamplePpO2(before) ? QString() : Decimal(ppO2),
-            StateField(IsSampleAscentAlarm(s), IsSampleAscentAlarm(before)),
-            StateField(MissedStop(s), MissedStop(before)),
-            QString(),
-            celsius == WholeCelsius(before) ? QString() : QString::number(celsius),
-            CodesField(codes, codesBefore),
-            tankPressures ? Rounded(s.TankPressure / 4.0) : QString(),
-            QString(),
-            QString(),
-            QString::number(GetSampleCns(s)),
-            QString(),
-            QString(),
-            s.HeartRate > 0 ? QString::number(s.HeartRate) : QString(),
-        });
         // The last sample always gets its line, so the dive's end time appears in the block.
-        const QString line = lines.Line(time, fields, i == count - 1);
-        if (!line.isEmpty())
-            block.Lines << line;
+        writer.Write(time, step, i == count - 1);
         before = s;
-        codesBefore = codes;
     }
     // Closes the use of the slot in which the dive ends with the last sample's mark.
     gasTexts[std::size_t(TankSlot(before.TankIndex))] += lastMark;
@@ -251,10 +297,8 @@
     // does not write.
     for (const TOldProfilePoint& p : profile.Points)
         deepest = std::max(deepest, int(p.Depth));
-    bool ascentBefore = false, missedBefore = false;
-    QStringList codesBefore;
-    std::optional<QString> ppO2Before;
-    TLineShortener lines;
+    // The first point is written too, so it is compared with an empty step.
+    TStepWriter writer(block, TStep{});
     TOldProfilePoint p;
     // Points are 20 s apart: point i is written at (i + 1) × 100 / 3 hundredths, so point 0 gives
     // 33.33, rounded to 0.33. The loop stops at point count − 2, and that point's line is forced.
@@ -262,19 +306,20 @@
         profile.GetPoint(i, p);
         IOldPelagrin& old = profile.Old();
         const int depth = p.Depth;
+        TStep step;
+        step.Depth = Decimal(depth / 100.0);
         // Without the range's surface pressure the partial pressure is unknown.
-        const QString ppO2 =
-            surface ? Decimal(double(Round((depth + *surface) * double(o2) / 1013.25)) / 100.0)
-                    : QString();
-        const bool ascent = IsPointAscentAlarm(p);
-        const bool missed = old.GetProfileWarning(8) != 0;
+        if (surface)
+            step.PpO2 = double(Round((depth + *surface) * double(o2) / 1013.25)) / 100.0;
+        step.Ascent = IsPointAscentAlarm(p);
+        step.Missed = old.GetProfileWarning(8) != 0;
         const auto cns = std::uint8_t(old.GetCNSO2());
-        QStringList codes;
-        const auto add = [&codes](bool on, const char* code) {
+        step.Cns = cns;
+        const auto add = [&step](bool on, const char* code) {
             if (on)
-                codes << QString::fromLatin1(code);
+                step.Codes << QString::fromLatin1(code);
         };
-        add(missed, "0");
+        add(step.Missed, "0");
         add(old.GetProfileWarning(16) != 0, "1");
         add(old.GetProfileWarning(4) != 0, "2");
         add(old.GetProfileWarning(2) != 0, "3");
@@ -283,27 +328,7 @@
         add(cns > 74, "5");
         add(cns > 99, "7");
         add(IsPointWarningFlag1(p), "9");
-        const QString fields = Fields({
-            Decimal(depth / 100.0),
-            QString(),
-            ppO2Before == ppO2 ? QString() : ppO2,
-            StateField(ascent, ascentBefore),
-            StateField(missed, missedBefore),
-            QString(),
-            QString(),
-            CodesField(codes, codesBefore),
-            QString(),
-            QString(),
-            QString(),
-            QString::number(cns),
-        });
-        const QString line = lines.Line(MinutesText((i + 1) * 100.0 / 3.0), fields, i + 2 == count);
-        if (!line.isEmpty())
-            block.Lines << line;
-        ascentBefore = ascent;
-        missedBefore = missed;
-        codesBefore = codes;
-        ppO2Before = ppO2;
+        writer.Write(MinutesText((i + 1) * 100.0 / 3.0), step, i + 2 == count);
     }
     CloseBlock(block);
     block.MaxDepth = Decimal(deepest / 100.0);
